fMayDeleteFile is meant to tell a caller whether fDeleteFile would succeed, but it only considers the file's own write permission. For a writable file in a folder the user may not change, on a read-only file system, or owned by someone else in a sticky folder, it answers true, and fDeleteFile then fails. Callers who ask first are misled into going ahead. In those three cases fMayDeleteFile should return false and report the failure that fDeleteFile would report, still without deleting anything. fDeleteFile itself should behave as it does today.

Both public functions go through deleteFile, and the `remove` flag decides how far it goes. Once mayWriteFile has accepted the file, a call with `remove` false returns at once, so trapErrors sees a body that ran to its end and fMayDeleteFile returns true. The call to `::unlink`, which is the only step that learns whether the directory entry can go, runs only for fDeleteFile. So the preview never considers anything beyond the file itself.

That is the wrong place to stop, because on a POSIX system removing a file changes its folder. The user needs write and search permission on the folder, and in a folder with the sticky bit the user must also own the entry or the folder, or be the superuser. A read-only file system refuses regardless of mode bits. The write permission of the file, which mayWriteFile judges, is a rule this module adds on top; `unlink` does not ask for it.

The header promises more than the code delivers. It says fMayDeleteFile tells whether fDeleteFile would delete the file, and that a file it would refuse is reported exactly as fDeleteFile reports it. The export rules call fMayDeleteFile after checking that the file exists, probably to find out early whether an old file can make way. A wrong true there means the refusal arrives later, when work has probably already been done.

Take user 1000 and the path /srv/out/rules.txt, a file of mode 0644 owned by user 1000, in a folder of mode 0755 owned by user 0. The owner's write bit is set, so the present body passes the mayWriteFile check, finds `remove` false and returns, and fMayDeleteFile gives true. With `remove` true, `::unlink` returns -1 with EACCES and `fail(EACCES, path)` is raised. With the new code the preview derives the folder /srv/out/, `faccessat` fails with EACCES, and the same `fail(EACCES, path)` is raised, so fMayDeleteFile gives false.

The second example is a shared folder of mode 01777 owned by user 0, holding a file of mode 0666 owned by user 1001, while user 1000 asks. The folder is writable for everyone, so a plain permission check on it is satisfied and would still give the wrong answer. The new code then sees S_ISVTX, finds that user 1000 owns neither the folder nor the entry, and returns EPERM. That is also the errno value `unlink` sets in this situation, whereas the present preview returns true.

I keep the two modes in one body and let them differ only in the last step: unlinkError performs the removal and foreseenUnlinkError predicts its answer. Both return 0 or an errno value, and one `fail(err, path)` handles either. Since the failure is raised under the same "fDeleteFile" name and I add no new BRAMLOTTE_LINE, the location in the report is the same for both. This is what "reported exactly as fDeleteFile reports it" needs.

I considered running the prediction before the real deletion as well, which would make the code path completely shared. I decide against it, because then a prediction that is stricter than the system, for instance on a network file system with its own rules, would block a deletion that works today. When the file is really to go, `unlink` is the best judge, so fDeleteFile keeps calling it directly. Trying the deletion and restoring the file afterwards is no alternative either, since fMayDeleteFile promises to delete nothing.

For the folder check I choose `faccessat` with AT_EACCESS rather than `access`, because `access` judges the real user while `unlink` judges the effective one. The two differ only in a program that runs with a changed user id, but the flag costs nothing beyond including fcntl.h. Asking the system is also better than reading the folder's mode bits, since it takes groups, access control lists and read-only mounts into account. For the superuser it succeeds on a folder of mode 0555, where `unlink` works too, and it still fails with EROFS on a read-only file system.

Symbolic links need some care in the sticky case. `unlink` removes the link and leaves its target alone, so the owner that matters is the owner of the link, and I read it with `lstat`. The folder, by contrast, is read with `stat`, because a link to a folder has to be followed to reach the folder that really holds the entry. The folder is always the one named in the path, not the one where the target lives.

Deriving the folder works on the encoded bytes that the system call receives. Cutting after the last slash gives "/" for /a, "x/" for x/a, and for a bare name without a slash I use ".", the current folder. No separate check for an empty path or a NUL is needed in the new helpers, because a malformed path does not count as an existing file and the body ends before they are reached.

The prediction remains a snapshot. Permissions can change between the question and the deletion, and a mount point or an attribute set on the file itself can make `unlink` fail for reasons I do not look up. I therefore keep the error check on `unlink` as it is. What a caller does notice is that fMayDeleteFile now returns false, with an error box, in the cases where it used to stay silent and return true. The comments that describe the shared body have to say where the two modes part.

A test should create a writable file in a temporary folder, set the folder to mode 0555, and collect reports through the `reported` member of Reporter. It should expect false and one report from fMayDeleteFile, the file still present, and then the same location, number and description from fDeleteFile. It has to skip these expectations for the superuser, who may delete there. A second case with the folder back at 0755 should expect true, no report, and the file untouched. The sticky case needs two users, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Wraps stat, access, unlink and mkdir for Qt paths, which are encoded with QFile::encodeName and
- * refused when empty or holding a NUL. Each public function runs its body inside BRAMLOTTE_TRAP
- * with this module's name and the given reporter. fDeleteFile and fMayDeleteFile share one body,
- * so a refusal is raised under the same function name either way.
+ * Wraps stat, lstat, access, faccessat, unlink and mkdir for Qt paths, which are encoded with
+ * QFile::encodeName and refused when empty or holding a NUL. Each public function runs its body
+ * inside BRAMLOTTE_TRAP with this module's name and the given reporter. fDeleteFile and
+ * fMayDeleteFile share one body, so a refusal is raised under the same function name either way;
+ * they part only at the last step, where one calls unlink and the other works out from the folder
+ * what unlink would answer.
  */
 #include "support/files/quillmere_io.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -30,6 +33,41 @@
 bool statPath(const QString& path, struct stat& st) {
     QByteArray p;
     return systemPath(path, p) && ::stat(p.constData(), &st) == 0;
+}
+
+// The folder that holds the entry `p` names: all up to the last slash, "." for a bare name.
+QByteArray folderOf(const QByteArray& p) {
+    const auto slash = p.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : p.left(slash + 1);
+}
+
+// 0 when this user may change the entries of `folder`, otherwise the errno value of the refusal.
+// AT_EACCESS judges the effective user, as unlink does; a read-only file system gives EROFS, to
+// the superuser too.
+int folderWriteError(const QByteArray& folder) {
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// In a folder with the sticky bit an entry may be removed only by its owner, the folder's owner
+// or the superuser. 0 when that rule lets `p` go, otherwise an errno value (EPERM for the rule).
+int stickyFolderError(const QByteArray& p, const QByteArray& folder) {
+    const uid_t uid = geteuid();
+    if (uid == 0) {
+        return 0;
+    }
+    struct stat holder {};
+    if (::stat(folder.constData(), &holder) != 0) {
+        return errno;
+    }
+    if ((holder.st_mode & S_ISVTX) == 0 || holder.st_uid == uid) {
+        return 0;
+    }
+    // lstat, because unlink removes a symbolic link itself and not the file it leads to.
+    struct stat entry {};
+    if (::lstat(p.constData(), &entry) != 0) {
+        return errno;
+    }
+    return entry.st_uid == uid ? 0 : EPERM;
 }
 
 [[noreturn]] void fail(int err, const QString& path) {
@@ -79,7 +117,20 @@
 
 namespace {
 
-// fDeleteFile's body; with `remove` false it stops where the file would go,
+// Removes the entry `p`; 0 or the errno value of the failure.
+int unlinkError(const QByteArray& p) {
+    return ::unlink(p.constData()) == 0 ? 0 : errno;
+}
+
+// What unlinkError would return for `p` as far as its folder decides it; removes nothing.
+// The folder's permissions come before the sticky bit, the order in which the system checks.
+int foreseenUnlinkError(const QByteArray& p) {
+    const QByteArray folder = folderOf(p);
+    const int err = folderWriteError(folder);
+    return err != 0 ? err : stickyFolderError(p, folder);
+}
+
+// fDeleteFile's body; with `remove` false it foresees the removal instead of doing it,
 // so that a refusal is reported from the very same place.
 bool deleteFile(const Reporter& reporter, const QString& path, bool remove) {
     return BRAMLOTTE_TRAP(reporter, "fDeleteFile", kModule, [&](ErrorTrap& trap) {
@@ -93,13 +144,12 @@
         if (!mayWriteFile(path)) {
             fail(EACCES, path);  // not forced: a read-only file stays
         }
-        if (!remove) {
-            return;
-        }
         QByteArray p;
         systemPath(path, p);
-        if (::unlink(p.constData()) != 0) {
-            fail(errno, path);
+        // A real removal is not foreseen first: there the system's own answer counts.
+        const int err = remove ? unlinkError(p) : foreseenUnlinkError(p);
+        if (err != 0) {
+            fail(err, path);
         }
     });
 }
@@ -110,6 +160,8 @@
     deleteFile(reporter, path, true);
 }
 
+// The answer holds for the moment of the call: fDeleteFile can still fail when the permissions
+// change in between, or for a reason that lies outside the file's mode and its folder.
 bool fMayDeleteFile(const Reporter& reporter, const QString& path) {
     return deleteFile(reporter, path, false);
 }
